ReadSoapFaultString returns the text of a fault's faultstring with its inner white space exactly as the service wrote it. If that text is laid out over several indented lines, as a stack trace is, the failure reason holds line breaks and indentation, and these use up part of the 200 characters we keep. Please return the fault text as a single line: each run of Unicode white space inside it becomes one ordinary space, and white space at both ends is still dropped. White space should no longer count towards the limit on collected text in a way that pushes the message out.

ReadSoapFaultString collects the character data of the first element whose local name is faultstring, then returns CutToChars(TrimWhiteSpace(reader.text), 200). TrimWhiteSpace only works on the two ends of the text. Whatever stands between the first and the last visible character is returned as the service sent it, including line breaks, tabs and indentation.

This matters because of what the result is for. The transport passes it to WithAnswer, so it becomes part of a failure reason, which is probably read as a short message or a log line. A faultstring that holds a stack trace has a line break and several spaces before every frame. The 200-character cut counts those characters too, so the layout displaces words that would help someone understand the failure.

Take a faultstring of "Server error", then a line break and three spaces, "at Save()", another line break and three spaces, and "at Run()". Today the function returns those 37 characters unchanged, spread over three lines. I want it to return "Server error at Save() at Run()", which is 31 characters on one line. With deeper indentation or more frames the saving grows, and more of the trace fits before the cut.

There is a second effect in the character data handler. It appends a piece only while r->text.size() is below 4096, and white space counts towards that size. As far as I know, expat reports each line break in a call of its own. A faultstring that opens with 4096 line breaks therefore fills the buffer before the message arrives, and after trimming the result is an empty string. That input is unlikely, but it shows that the limit measures the wrong thing: it should bound the text we keep, not the layout around it.

The simplest solution would be to normalise reader.text just before the cut. That would produce the single line, but the 4096 limit would still count raw white space. So I collapse white space while the text is being collected. A flag named gap remembers that white space has been read since the last character kept. When the next visible character arrives, one space is written first if gap is set. Since gap is only set when text is not empty, leading white space produces nothing. Trailing white space only sets the flag and never reaches text, so TrimWhiteSpace has nothing left to do and the return statement can cut reader.text directly.

The flag has to live in the reader and not in a single handler call, because a run of white space can be spread over several calls: a line break in one, the indentation and the next word in another. A collapse that started afresh for each call would write two spaces there, or lose the space between two words when a call ends exactly at the break. Character references such as &#10; can also arrive separately, and the same flag covers them.

For the definition of white space I use IsWhiteSpace from util/text.h. It is documented as the Unicode White_Space property, and TrimWhiteSpace drops the same kind of characters at the ends, so the ends are treated as before. It also means that a no-break space or an ideographic space inside the text becomes an ordinary space. I accept that for a failure reason, and it is what gives one rule for the whole text. IsWhiteSpace needs code points, so DecodeNextUtf8 walks through each piece. I append the source bytes of a visible character and not its decoded value, so nothing is re-encoded, and bytes that were invalid would be kept as they are.

The collecting step is now a loop with state, which is too much for a lambda. ResponseReader already keeps its logic in member functions, which ParseSoapResponse calls from very small handlers. I give FaultReader the same form and put it next to ResponseReader, with Start, End and Text. Start and End keep the present conditions: the name is compared after the last kSeparator, nested elements only raise and lower inFaultString, and done prevents a second faultstring from being read. XML_Parse is still called without checking its status, so a fault in a body that breaks off later still yields the text read up to that point.

The limits keep their values. Text stops taking characters once text holds 4096 bytes, which is far more than 200 code points can occupy in UTF-8. The cut may still fall right after a space, as it can today, and I leave that alone. A faultstring that is already one line with single ordinary spaces gives the same result as before, and a body without a faultstring still gives an empty string.

Tests should pin down the stack trace example with its exact one-line result, and a faultstring of white space alone, which gives an empty string. A case with a no-break space or U+3000 between two words should show one ordinary space. A message preceded by more than 4096 line breaks should come back whole. It is also worth having a run of white space made partly of character references, because that exercises the flag across handler calls.

@@ -187,6 +187,43 @@
 
   void Text(const XML_Char* s, int len) {
     if (inResult && depth == 4 && !skipUntilDepth) text.append(s, static_cast<std::size_t>(len));
+  }
+};
+
+// Collects the text of the first faultstring as one line: a service may put a stack trace
+// there, and its line breaks and indentation would use up the characters a reason has.
+struct FaultReader {
+  int inFaultString = 0;
+  bool done = false;
+  bool gap = false;  // white space was read since the last character kept in `text`
+  std::string text;
+
+  void Start(const XML_Char* name) {
+    std::string_view local(name);
+    const std::size_t sep = local.rfind(kSeparator);
+    if (sep != std::string_view::npos) local.remove_prefix(sep + 1);
+    if (inFaultString || (!done && local == "faultstring")) ++inFaultString;
+  }
+
+  void End() {
+    if (inFaultString && --inFaultString == 0) done = true;
+  }
+
+  // A run of white space may be spread over several calls, so `gap` outlives each of them.
+  void Text(const XML_Char* s, int len) {
+    if (!inFaultString) return;
+    const std::string_view part(s, static_cast<std::size_t>(len));
+    std::size_t i = 0;
+    while (i < part.size() && text.size() < 4096) {
+      const std::size_t start = i;
+      if (IsWhiteSpace(DecodeNextUtf8(part, &i))) {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text.append(part.substr(start, i - start));
+    }
   }
 };
 
@@ -228,11 +265,7 @@
 }
 
 std::string ReadSoapFaultString(std::string_view body) {
-  struct FaultReader {
-    int inFaultString = 0;
-    bool done = false;
-    std::string text;
-  } reader;
+  FaultReader reader;
   std::string utf8;
   const XmlParser parser = CreateParser(&body, &utf8);
   if (!parser) return {};
@@ -240,21 +273,14 @@
   XML_SetElementHandler(
       parser.get(),
       [](void* data, const XML_Char* name, const XML_Char**) {
-        auto* r = static_cast<FaultReader*>(data);
-        std::string_view n(name);
-        n = n.substr(n.rfind(kSeparator) == std::string_view::npos ? 0 : n.rfind(kSeparator) + 1);
-        if (r->inFaultString || (!r->done && n == "faultstring")) ++r->inFaultString;
+        static_cast<FaultReader*>(data)->Start(name);
       },
-      [](void* data, const XML_Char*) {
-        auto* r = static_cast<FaultReader*>(data);
-        if (r->inFaultString && --r->inFaultString == 0) r->done = true;
-      });
+      [](void* data, const XML_Char*) { static_cast<FaultReader*>(data)->End(); });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int len) {
-    auto* r = static_cast<FaultReader*>(data);
-    if (r->inFaultString && r->text.size() < 4096) r->text.append(s, static_cast<std::size_t>(len));
+    static_cast<FaultReader*>(data)->Text(s, len);
   });
   XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE);
-  return CutToChars(TrimWhiteSpace(reader.text), 200);
+  return CutToChars(reader.text, 200);
 }
 
 }  // namespace tavrel
